The startup sequence in runProgram is harder to follow than its few outcomes deserve. The dialog is freed by hand on two paths, a flag is tested twice to separate "no window" from "cancelled", and run is called even on a dialog that has no window. The display check also spells out the same null-or-empty test for three environment variables. Please simplify this so that each outcome is decided in one place and ownership is clear from the code. Exit statuses, messages and the order of teardown must stay as they are, because the show still needs its settings while it shuts down.

The job of runProgram is small: open the dialog, collect a Settings record, play the show, and return 0 or 1. The present code makes that look more complicated than it is, because every object is a raw pointer from new and each exit has to remember what to delete. The dialog is deleted in two places, the Demo and the Settings in one place each, and the status of the show is carried in showShown past those deletes to the final return.

The dialog part is the most awkward. dialogShown combines two failures, a null screen and an invisible window, and the first branch then separates them again by testing dialog->screen a second time. If the window exists but is invisible, that branch deletes the dialog and returns 1. If screen is null, control goes on to dialog->run(), deletes the dialog, and only then returns 1 through the second test of dialogShown. ConfigDialog documents that run returns null when no window could be opened, so that call contributes nothing to the result.

I can therefore put both failures into one condition straight after construction: screen is null, or windowIsVisible() is false. Take a null screen. Today dialogShown is false, run is called, its null result is ignored and the status is 1. With the single condition, the function returns 1 without calling run. Now take a valid screen on the "dummy" driver. Today the first branch returns 1, and the new condition returns 1 as well. The short-circuit order has to stay, so that windowIsVisible() is still consulted only when there is a screen. A cancelled dialog still gives a null record and reaches the existing return of 0.

For ownership I use std::unique_ptr for the dialog and the record, and a plain local variable for the Demo. The dialog cannot simply live until the end of the function, because ConfigDialog shuts SDL down in its destructor and the show opens its own window afterwards. I therefore call reset on it right after run, at the point where the delete is today, with a comment giving the reason. A nested block around a local dialog would also work, but the record would then have to be declared outside the block and assigned within it, which reads worse than one reset.

The order at the end matters just as much. The existing comment says that the show reads the music flag during its teardown, so the Settings must outlive the Demo. Locals are destroyed in reverse order of declaration, and the record is declared before the Demo, so the language now gives that order. I keep the comment but move it to the Demo declaration and reword it, because somebody who reorders those declarations would break the guarantee without any delete to warn them. Demo takes a Settings pointer and the record stays with this function, so passing settings.get() is right.

With the Demo as a local, showShown is no longer needed. If windowOpen() is false the function returns 1 at once; otherwise it loads, runs and returns 0. Both returns destroy the Demo first and the record second, which matches the sequence of the two deletes today.

In displayAvailable the same null-or-empty test is written three times, across a condition that wraps over two lines. A small lambda that takes the variable name leaves one copy of the test. With DISPLAY set to an empty string and the other two variables absent, both forms find all three unset and print the message. With DISPLAY set to ":0", both find one set and skip it. I prefer a lambda inside the #if to a function at namespace scope, since the latter would be unused on platforms where that block is compiled out and could cause a warning there.

A test should pin down the exit statuses: 1 with the three variables unset or empty on a Unix system other than macOS, 1 with the dummy driver, and 0 after a cancel. The teardown order is worth checking under an address sanitizer, where a Settings record freed before the Demo would show up as a use after free.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,11 +18,11 @@
 // the dialog would wait for ever. Say so once and give up instead.
 bool displayAvailable() {
 #if defined(__unix__) && !defined(__APPLE__)
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((driver == nullptr || *driver == '\0') && (x11 == nullptr || *x11 == '\0') &&
-        (wayland == nullptr || *wayland == '\0')) {
+    const auto unset = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr || *value == '\0';
+    };
+    if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "Glimmerwick: no display to show the show on (DISPLAY is not set)\n");
         return false;
     }
@@ -55,16 +56,12 @@
     // none found it stays put and shows what it can.
     enterDataRoot();
 
-    ConfigDialog* dialog = new ConfigDialog();
-    const bool dialogShown = dialog->screen != nullptr && windowIsVisible();
-    if (dialog->screen != nullptr && !dialogShown) {
-        delete dialog;
-        return 1;
-    }
-    Settings* settings = dialog->run();
-    delete dialog;
-    if (!dialogShown)
+    auto dialog = std::make_unique<ConfigDialog>();
+    if (dialog->screen == nullptr || !windowIsVisible())
         return 1; // nothing was shown: not a cancel
+    const std::unique_ptr<Settings> settings(dialog->run());
+    // The dialog shuts SDL down as it goes, so it has to be gone before the show opens its window.
+    dialog.reset();
     if (settings == nullptr)
         return 0;
 
@@ -75,14 +72,12 @@
     if (!settings->fullscreen)
         setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
 #endif
-    Demo* demo = new Demo(settings);
-    const bool showShown = demo->windowOpen();
-    if (showShown) {
-        demo->load();
-        demo->run();
-    }
-    delete demo;
-    // The show reads the music flag again in its teardown, so the record outlives it.
-    delete settings;
-    return showShown ? 0 : 1;
+    // The show reads the music flag again in its teardown, so the record outlives it: declared
+    // after `settings`, the show is destroyed first.
+    Demo demo(settings.get());
+    if (!demo.windowOpen())
+        return 1;
+    demo.load();
+    demo.run();
+    return 0;
 }
